When the program turns down the site's update manifest, the caller gets one French sentence and nothing else. The JSON reader's own message is thrown away, a malformed signature and one that fails verification read the same, and the offending value never appears. A failed libsodium initialisation passes silently as well. Whoever maintains the site or the program cannot tell what to correct.

Each refusal should leave one English line on standard error, giving the precise reason and, where a manifest field is at fault, an excerpt of its value. The French sentences and the outcome of every check stay the same.

The starting point is how `parse_manifest` fails today. When `read_json` returns an error, the function answers "Le fichier de mise à jour du site est illisible." and drops `manifest.error()`. That error is the useful part: the reader's contract is an English message followed by a line and a column, for example a missing field and where the reader stopped. None of it survives.

The same condition, `!manifest || !is_json_object_text(text)`, also joins two different situations. The second half catches a text that the reader accepted but that is not an object. Since a record is read from either an object or an array, an array is the only thing left at that point. Someone who gets the "illisible" sentence cannot know whether the JSON is broken or merely has the wrong shape.

The field checks lose information in another way. `is_installer_address` returns a single bool for "outside the site prefix" and "contains a line feed, carriage return, space or double quote". `is_sha256_text` does the same for a wrong length and a wrong digit. The word "signature" stands for three cases: text that libsodium cannot decode, text that decodes to the wrong number of bytes, and a signature that does not verify. These call for different corrections on the publishing side.

The French sentences have to stay exactly as they are. They are documented as the function's result and are ready to be shown to a user, and the tests compare at least some of them literally. Putting the English detail inside them would break that contract and show technical text to people who cannot act on it. The detail therefore needs a separate channel, and standard error is the one that needs no new declaration anywhere else.

I want it to be hard to add a refusal without a reason. If `incorrect` takes the reason as a second argument, logs it and returns the `std::unexpected` itself, every field failure goes through one function that does both jobs. A sibling, `unreadable`, does the same for the two "illisible" cases. The alternative, a separate logging call before each return, would work today but is easily forgotten when a new check arrives.

For the address and the digest, I prefer to replace the predicates rather than keep them and add describing functions beside them. Two copies of a condition can drift apart, and then the log would explain something the check did not decide. `address_fault` and `sha256_fault` return `std::nullopt` for a good value and the reason otherwise, so a single set of conditions gives both the verdict and the text. The conditions themselves are the present ones: the prefix test, the same four forbidden characters, a length of 64, and `is_hex_digit` on every character.

`decode_signature` already returns an optional, so turning it into a `std::expected` with a string error is a small step, and its two exits get different texts. The first has to be worded with care. `sodium_base642bin` receives a buffer of `SIGNATURE_BYTES`, so it also fails when the text would decode to more than that. The message therefore speaks of unpadded URL-safe Base64 of at most 64 bytes and does not claim that the alphabet is wrong.

The quoted values come from the network, so they cannot go into a log line untouched. `excerpt` shows every byte outside printable ASCII as a question mark, which keeps a line feed inside a value from starting a second line. It also cuts the value at 200 bytes and then states the full length. One byte always gives one character, so an offset reported beside the excerpt can be counted directly in it, as long as it falls before the cut. I pass the reader's message through `excerpt` too, because it may repeat part of the input. The cost is that a reader message longer than 200 bytes would lose its position at the end, which I accept for a bounded line.

Take a manifest that is otherwise good but whose signature is "x". Under the present lines, the caller gets the "incorrect (signature)." sentence, the same one that a well-formed signature made with another key gives. Under the new lines, the caller gets that same sentence, and standard error receives: update manifest: refused, signature "x" is not unpadded URL-safe Base64 of at most 64 bytes. A signature from another key gives a line saying that it does not verify for the quoted version under the given public key.

A size of 0 is a second example. Today it fails `manifest->size < 1` and yields only "incorrect (taille).". Afterwards the line also reads: refused, size 0 is outside 1 to 209715200, where the upper bound is `MANIFEST_MAX_SIZE_BYTES`, that is 200 MiB. Similarly, a digest of 63 hexadecimal digits is reported as 63 bytes long, not 64, whereas a digest of the right length with a stray letter gives the offset of that letter.

`initialise_sodium` deserves a line as well. Its comment explains why a failure does not stop the check, and I keep that behaviour, but the branch that handles it is a bare `return` at the end of the function and does nothing. Logging there leaves the flow unchanged and records that the system's random source could not be opened. That is worth knowing on its own and explains any odd behaviour elsewhere that depends on it.

The header describes these functions as pure and usable from any thread. The returned value still depends only on the arguments, and there is still no shared state of our own, but a refusal now also writes to a stream. I build the complete line first and hand it over in one `std::fputs` call, so lines from concurrent checks should not be interleaved. The header's word "pure" is then slightly generous for `parse_manifest`, and a later touch of that comment could say so. A build without a console probably has nowhere to show standard error, in which case the write is lost harmlessly, and I ignore its result on purpose.

The order of the checks must not move, since the first failing check decides the sentence. Splitting the first condition in two keeps its order, because `is_json_object_text` is still consulted only after a successful read. A good manifest produces no refusal line, so a normal update check stays quiet unless `sodium_init` fails.

The existing expectations on the French texts cover the unchanged half. For the new half, a test could capture standard error around `parse_manifest`. It should pin down that the undecodable, short and non-verifying signatures give three different lines, that a missing key brings out the reader's message, and that an array is named as such. It should also check that a url containing a line feed still gives exactly one line, and that an accepted manifest gives no refusal line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -22,9 +23,43 @@
 
 constexpr size_t SIGNATURE_BYTES = crypto_sign_BYTES;
 
-std::string incorrect(std::string_view field)
-{
-    return "Le fichier de mise à jour du site est incorrect (" + std::string(field) + ").";
+// The most that a diagnostic quotes of a text from outside.
+constexpr size_t EXCERPT_MAX_BYTES = 200;
+
+// A text from outside, quoted for a diagnostic and cut at EXCERPT_MAX_BYTES.
+// A byte that is not printable ASCII shows as '?', one for one, so that an
+// offset given beside the excerpt can be counted in it.
+std::string excerpt(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (char c : text.substr(0, EXCERPT_MAX_BYTES))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += '"';
+    if (text.size() > EXCERPT_MAX_BYTES)
+        quoted += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return quoted;
+}
+
+// One line on the standard error stream, handed over in a single call so
+// that lines from several threads stay whole.
+void log_diagnostic(const std::string& message)
+{
+    const std::string line = "update manifest: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The two failures of parse_manifest: the reason, in English, goes to the
+// diagnostics; the caller gets the French sentence alone.
+std::unexpected<std::string> unreadable(const std::string& reason)
+{
+    log_diagnostic("unreadable, " + reason);
+    return std::unexpected(std::string("Le fichier de mise à jour du site est illisible."));
+}
+
+std::unexpected<std::string> incorrect(std::string_view field, const std::string& reason)
+{
+    log_diagnostic("refused, " + reason);
+    return std::unexpected("Le fichier de mise à jour du site est incorrect (" + std::string(field) + ").");
 }
 
 void initialise_sodium()
@@ -33,7 +68,7 @@
     // source cannot be opened, which verification does not use, so the
     // check goes on either way.
     if (sodium_init() < 0)
-        return;
+        log_diagnostic("sodium_init failed, the check goes on");
 }
 
 // The reader also takes a record written as a JSON array of its values; a
@@ -76,28 +111,44 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool is_installer_address(std::string_view url, std::string_view site_prefix)
-{
-    return url.starts_with(site_prefix) && url.find_first_of("\n\r \"") == std::string_view::npos;
-}
-
-bool is_sha256_text(std::string_view text)
-{
-    return text.size() == 64 && std::all_of(text.begin(), text.end(), is_hex_digit);
-}
-
-// The 64 signature bytes from unpadded URL-safe Base64; libsodium refuses
-// padding, other alphabets, impossible lengths and non-zero unused bits.
-std::optional<std::array<unsigned char, SIGNATURE_BYTES>> decode_signature(std::string_view text)
+// Why the url is no installer address of the site; nothing when it is one.
+std::optional<std::string> address_fault(std::string_view url, std::string_view site_prefix)
+{
+    if (!url.starts_with(site_prefix))
+        return "url " + excerpt(url) + " does not start with " + excerpt(site_prefix);
+    const size_t forbidden = url.find_first_of("\n\r \"");
+    if (forbidden != std::string_view::npos)
+        return "url " + excerpt(url) + " has a forbidden character at offset " + std::to_string(forbidden);
+    return std::nullopt;
+}
+
+// Why the text is no SHA-256 digest; nothing when it is one.
+std::optional<std::string> sha256_fault(std::string_view text)
+{
+    if (text.size() != 64)
+        return "sha256 " + excerpt(text) + " is " + std::to_string(text.size()) + " bytes long, not 64";
+    const auto wrong = std::find_if_not(text.begin(), text.end(), is_hex_digit);
+    if (wrong != text.end())
+        return "sha256 " + excerpt(text) + " has no hexadecimal digit at offset " +
+               std::to_string(wrong - text.begin());
+    return std::nullopt;
+}
+
+// The 64 signature bytes from unpadded URL-safe Base64, or why there are
+// none; libsodium refuses padding, other alphabets, impossible lengths and
+// non-zero unused bits.
+std::expected<std::array<unsigned char, SIGNATURE_BYTES>, std::string> decode_signature(std::string_view text)
 {
     std::array<unsigned char, SIGNATURE_BYTES> bytes{};
     size_t decoded = 0;
     // Without an end pointer, libsodium fails unless the whole text is read.
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &decoded, nullptr,
                           sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0)
-        return std::nullopt;
+        return std::unexpected("signature " + excerpt(text) + " is not unpadded URL-safe Base64 of at most " +
+                               std::to_string(SIGNATURE_BYTES) + " bytes");
     if (decoded != SIGNATURE_BYTES)
-        return std::nullopt;
+        return std::unexpected("signature " + excerpt(text) + " decodes to " + std::to_string(decoded) +
+                               " bytes, not " + std::to_string(SIGNATURE_BYTES));
     return bytes;
 }
 
@@ -126,28 +177,33 @@
                                                     std::string_view site_prefix)
 {
     auto manifest = read_json(text, MANIFEST_TYPE);
-    if (!manifest || !is_json_object_text(text))
-        return std::unexpected(std::string("Le fichier de mise à jour du site est illisible."));
+    if (!manifest)
+        return unreadable("the JSON reader says " + excerpt(manifest.error()));
+    if (!is_json_object_text(text))
+        return unreadable("the JSON value is an array, not an object");
     if (!parse_app_version(manifest->version))
-        return std::unexpected(incorrect("numéro de version"));
-    if (!is_installer_address(manifest->url, site_prefix))
-        return std::unexpected(incorrect("adresse"));
-    if (!is_sha256_text(manifest->sha256))
-        return std::unexpected(incorrect("empreinte"));
+        return incorrect("numéro de version",
+                         "version " + excerpt(manifest->version) + " does not read as three numbers of 1 to 6 digits");
+    if (auto fault = address_fault(manifest->url, site_prefix))
+        return incorrect("adresse", *fault);
+    if (auto fault = sha256_fault(manifest->sha256))
+        return incorrect("empreinte", *fault);
     if (manifest->size < 1 || manifest->size > MANIFEST_MAX_SIZE_BYTES)
-        return std::unexpected(incorrect("taille"));
+        return incorrect("taille", "size " + std::to_string(manifest->size) + " is outside 1 to " +
+                                       std::to_string(MANIFEST_MAX_SIZE_BYTES));
     auto signature = decode_signature(manifest->signature);
     if (!signature)
-        return std::unexpected(incorrect("signature"));
+        return incorrect("signature", signature.error());
 
     initialise_sodium();
     if (!is_curve_point(public_key))
-        return std::unexpected(incorrect("clé"));
+        return incorrect("clé", "the given public key is no valid curve point");
     std::string signed_text = signed_manifest_text(manifest->version, manifest->url, manifest->sha256, manifest->size);
     // libsodium's verification is the strict one: canonical scalar, no
     // small-order R or key, R recomputed byte for byte.
     if (crypto_sign_verify_detached(signature->data(), reinterpret_cast<const unsigned char*>(signed_text.data()),
                                     signed_text.size(), public_key.data()) != 0)
-        return std::unexpected(incorrect("signature"));
+        return incorrect("signature", "the signature does not verify for version " + excerpt(manifest->version) +
+                                          " under the given public key");
     return std::move(*manifest);
 }
